The airport page tests save three airports, but the fixture can only switch ATC lines on or off, so none of the three is saved with RST lines. A test can therefore check that the RST tab is absent, but not that it ever appears, and a tab that never showed would go unnoticed.

Please let the fixture save an airport with RST lines. Also check that the ATC and RST tabs appear, disappear and come back as different airports are chosen, with the right text in each tab that is shown. The existing checks must keep passing.

The helper `Speichere` takes a `bool mitATC` as its last parameter, and that flag decides whether `loa.ATC` gets the fixed line "Expect long taxi". It is the only remark section that a caller can vary, because the OPS line is set for every airport. `SetUp` passes `true` for KJFK and `false` for EDDF and EDDL, so one of the three airports has ATC lines and there is no way to ask for RST lines at all.

This matters because a check for absence proves little on its own. If `TabSichtbar` is asked about "RST" and no saved airport has RST lines, `false` is the right answer, but it is also the answer that a tab which can never appear would give. A misspelt caption would probably give `false` as well. To give the negative check meaning, the same question has to be answered with `true` for some other airport in the same fixture.

The smallest step would be a second flag, `mitRST`, beside the first. I decide against it because two adjacent booleans are hard to read at the call, and the expected text would stay hidden inside the helper, away from the airport it belongs to. Instead, each section gets its own text parameter, `atc` and `rst`, where `nullptr` means that the section has no lines. Both default to `nullptr`, so the call for Düsseldorf simply names neither. All calls of the helper are in `SetUp`, and I rewrite them together, so no stale `false` is left behind to be read as a pointer.

With the present lines, `Speichere("EDDF", "FRA", "X X", false)` saves Frankfurt with an OPS line and nothing in ATC or RST. With the new lines, the call passes `nullptr` for `atc` and "Taxiway N closed at night" for `rst`, so `loa.RST` holds that one line while `loa.ATC` stays empty. For KJFK, the old `true` and the new "Expect long taxi" both store the same ATC line, so whatever relies on that text still finds it. EDDL has neither section before or after.

I put the RST line on Frankfurt and not on New York on purpose. This way the two sections sit on different airports, and each tab has to be controlled by its own lines: if both depended on one condition, a test with both sections on JFK would still pass. Frankfurt also stays without ATC lines, and New York stays without RST lines, so existing checks that expect those tabs to be hidden remain valid.

The new test goes through JFK, FRA, DUS, FRA and JFK. The first step expects ATC without RST, the second RST without ATC, and the third neither. The last two steps matter most, because they require a tab that has just been hidden to return. A page that hides tabs correctly but never shows them again would fail here. Before looking at the tabs, the test asserts that `AktLOA` is the airport asked for, so a failed selection is reported as such and not as a tab error.

Where a section has lines, the test also compares the text from `Memo` with the text that was saved. That catches a tab that appears with the wrong section, or with the text of the airport chosen before. I do not check the memo of a hidden tab, because the interface does not say what it holds then, and a user does not see it. The RST text carries no leading section name, as is already the case for the ATC text, because `Speichern` removes such a name when it stores a section and that removal is not what this test is about.

Nothing outside the fixture and the new test has to change. The comment on `Speichere` describes `mitATC`, so it has to explain the two texts instead. I leave RMK out: `Memo` knows that name too, but the two sections here are enough to show that the tabs are independent, and another parameter would lengthen every call that uses it.

@@ -63,8 +63,10 @@
 
 // Saves one LOA for the airport. quali holds one character per type of "737;A320;A380", stored as
 // qualification i + 1 with a leading space. So "X X" marks 737 and A380, "XX " marks 737 and A320,
-// and " X " marks A320 alone. ATC lines are written only when mitATC is set.
-void Speichere(const char* icao, const char* iata, const char* quali, bool mitATC)
+// and " X " marks A320 alone. atc and rst are the one line of their remark section; nullptr leaves
+// the section without lines.
+void Speichere(const char* icao, const char* iata, const char* quali, const char* atc = nullptr,
+               const char* rst = nullptr)
 {
     TLOA loa;
     loa.Lang = QString::fromLatin1(icao);
@@ -73,8 +75,10 @@
     for (int i = 0; quali[i]; ++i)
         loa.Setqualification(i + 1, QStringLiteral(" ") + QLatin1Char(quali[i]));
     loa.OPS = QStringList{QStringLiteral("OPS Curfew 23-05 LT")};
-    if (mitATC)
-        loa.ATC = QStringList{QStringLiteral("Expect long taxi")};
+    if (atc)
+        loa.ATC = QStringList{QString::fromLatin1(atc)};
+    if (rst)
+        loa.RST = QStringList{QString::fromLatin1(rst)};
     // Each approach follows its runway. The runway grid test expects three rows from these two
     // runways and three approaches.
     loa.AddRWY(QStringLiteral("07L Length 0"));
@@ -100,9 +104,10 @@
         MakeCommonDatabase(folder.File(QStringLiteral("Data/quarncomm.s3db")));
         datacom = std::make_unique<TDatacom>();
         ASSERT_TRUE(datacom->IsConnected());
-        Speichere("EDDF", "FRA", "X X", false);
-        Speichere("KJFK", "JFK", "XX ", true);
-        Speichere("EDDL", "DUS", " X ", false);
+        // ATC and RST lines sit on different airports, so that each tab has to follow its own.
+        Speichere("EDDF", "FRA", "X X", nullptr, "Taxiway N closed at night");
+        Speichere("KJFK", "JFK", "XX ", "Expect long taxi");
+        Speichere("EDDL", "DUS", " X ");
         frame = std::make_unique<TLOAirportFrame>();
         frame->resize(1200, 700);
         frame->FrameEnter();
@@ -307,6 +312,36 @@
     EXPECT_EQ(frame->AktLOA->Kurz, QStringLiteral("DUS"));
 }
 
+// The ATC and RST tabs follow the lines of the chosen airport, each on its
+// own; a tab that was hidden comes back with its text.
+TEST_F(LOAirportFrame, TheRemarkTabsFollowTheChosenAirport)
+{
+    struct Fall {
+        const char* iata;
+        const char* atc;   // nullptr: no lines, the tab is hidden
+        const char* rst;
+    };
+    const Fall faelle[] = {{"JFK", "Expect long taxi", nullptr},
+                           {"FRA", nullptr, "Taxiway N closed at night"},
+                           {"DUS", nullptr, nullptr},
+                           {"FRA", nullptr, "Taxiway N closed at night"},
+                           {"JFK", "Expect long taxi", nullptr}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.iata);
+        frame->FocusIATAAirport(QString::fromLatin1(f.iata));
+        ASSERT_NE(frame->AktLOA, nullptr);
+        ASSERT_EQ(frame->AktLOA->Kurz, QString::fromLatin1(f.iata));
+        EXPECT_EQ(frame->TabSichtbar(QStringLiteral("ATC")), f.atc != nullptr);
+        if (f.atc) {
+            EXPECT_EQ(frame->Memo(QStringLiteral("ATC"))->toPlainText(), QString::fromLatin1(f.atc));
+        }
+        EXPECT_EQ(frame->TabSichtbar(QStringLiteral("RST")), f.rst != nullptr);
+        if (f.rst) {
+            EXPECT_EQ(frame->Memo(QStringLiteral("RST"))->toPlainText(), QString::fromLatin1(f.rst));
+        }
+    }
+}
+
 TEST_F(LOAirportFrame, MapAddressAndUnknownAirport)
 {
     // Coordinates are rounded to two decimals for both the query and the centre: 50.0333 gives
